ReadOut only accepts a prediction list whose header ends in "error,prediction". A classifier output that prints the whole class distribution instead, with the header "inst#,actual,predicted,error,distribution" and one comma for each further class, is treated as having no list, so none of its records load.

Please read such files too. The confidence of a record is the distribution value of its predicted class, which may carry a leading asterisk. The class count comes from the header, limited to MAXCLS. An actual or predicted class above that count is an error naming the line. Files with a prediction column must load as they do today.

ReadOut finds the list by calling FindLine with the key "inst#,actual,predicted,error,prediction", and FindLine compares the first blank-separated field of each line with that key for equality. A distribution header differs in its last word and also has a tail of commas, so it never matches. header stays -1 and the block that reads records is skipped. The table is then empty, and FillClsPrds raises the list error for position 0 on an empty table. The user gets an index message about a file that is in fact complete.

The information the table needs is all in such a file. The first four columns are the same: instance, actual, predicted and error. Only the confidence is stored differently: instead of one value there is one value per class, and the value of the predicted class is marked with an asterisk. So this is the same reader with a different rule for the confidence, and a second reader would duplicate most of ReadPrediction.

The header carries one more useful fact. The word "distribution" stands over the first class column, and each further class adds a comma, so "distribution,," means three classes. A list with a single prediction column declares no count, which is why nCls has to rise with the actual classes. For a distribution I can set FNCls from the header before the first record is read.

That matters for correctness, not only for convenience. In the present scheme the column just after the last class means "no prediction". If class 3 is predicted but only classes 1 and 2 occur as actual, nCls ends at 2 and the zero-based prediction 2 equals it, so the record counts as having no prediction. With a distribution the count is 3 from the start, and the same record lands in the cell of class 3.

FindLine has to recognise more than one fixed text, so I let it take a predicate instead of a key. The Relation search and the prediction header keep their equality test inside a lambda. The distribution header is recognised by DistributionColumns, which returns the number of class columns or 0. It accepts the key followed by nothing but commas, so the match stays nearly as strict as the existing one.

A file could hold both kinds of list. Today the prediction header is found wherever it stands, even after a distribution list, and that result must not change. FindList therefore searches the whole file for the prediction header first and looks for a distribution only when there is none. The second pass costs one more scan, but only for files that have no prediction header. Taking whichever header comes first would need one scan, but it would change what some files load today.

To find the confidence I can either search the row for the asterisk or go to the column of the predicted class. I prefer the column, because the predicted index is already converted and it is what decides the cell. The asterisk is then only a decoration that DistributionValue drops before StrToFloat. A row without the mark still reads correctly, and no loop over the values is needed.

Going by the index changes the order of the checks. For a prediction column, the confidence is converted first and CheckClassIndexes runs last, so that the format's own errors come first. For a distribution, a predicted index of 0 or of 4 among three classes would select a wrong column or none at all. The indexes must be checked before the lookup in that case, and I keep the old order for the other format so that its error messages stay as they are.

CheckClassIndexes knows only the lower bound and MAXCLS, so a distribution needs its own upper bound. An actual or predicted index above the declared class count contradicts the header, and I report it through ThrowLine with the line number, the index and the count. Letting nCls grow past the header would be the alternative, but a class without a column would make the distribution meaningless. nCls may still have risen when the error is thrown, as the comment on ReadPrediction already says of later errors on a line.

The header itself also needs a limit. A long tail of commas would declare as many classes, and the unit bounds the cell matrix by MAXCLS. FindList refuses a count above it with a message that names the header line. As the count is at most 1000 afterwards, each row is split into at most 1004 fields, and anything beyond the last class column is ignored, just as columns after the prediction are ignored now.

Take the header "inst#,actual,predicted,error,distribution,," and the row "1,1:a,3:c,+,0.1,0.2,*0.7". At present no header is found and the row is never read. With the new lines, classes is 3 and the row is split into up to 7 fields. The actual index 1 gives exp 0, the predicted index 3 gives pred 2, and the confidence comes from f[6], which is "*0.7" and converts to 0.7. FNCls is 3 although only class 1 has occurred as actual.

Under the same header, the row "2,2:b,4:d,,0.1,*0.8,0.1" is rejected, because the predicted class index 4 is above 3. A row with only two values has 6 fields where 7 are needed, and it raises the string list error for position 6, the same kind of error a short row raises today. An empty value is different: in a prediction column it means 1.0, but in a distribution it is a hole among numbers, so I pass it to StrToFloat, which should reject it as an invalid float.

For the existing format, list.classes is 0, so the number of columns works out to 5, as kColumns says today. FNCls starts at 1, the empty confidence still gives 1.0, and the checks run in the same order. HighestPrediction stays for this format. For a distribution it can never fail, since each predicted index is already checked against the count, so I only adjust its comment. The window calls ReadOut with just a file name, and that signature does not change.

Tests should pin down the three-class example with its confidence, its predicted class and the class count of 3, and also a row whose predicted value has no asterisk. They should cover an actual and a predicted index above the count, a predicted index of 0, a short row, and a header with more than 1000 class columns. One more case should put a distribution list before a prediction list and expect the records of the prediction list. The existing cases for the prediction column should pass unchanged.

@@ -22,12 +22,45 @@
     return f[i];
 }
 
-// The first line whose first blank-separated field is `key`, -1 when there is none; its first
-// `most` fields stay in f.
-int64_t FindLine(const common::TextLines& lines, std::string_view key, std::size_t most, Fields& f) {
+// The first line whose first blank-separated field `matches` accepts, -1 when there is none;
+// its first `most` fields stay in f.
+template <class Match>
+int64_t FindLine(const common::TextLines& lines, std::size_t most, Fields& f, Match matches) {
     for (int64_t i = 0; i < lines.Count(); ++i)
-        if (common::SplitFields(lines.LineAt(i), ' ', f, most) > 0 && f[0] == key) return i;
+        if (common::SplitFields(lines.LineAt(i), ' ', f, most) > 0 && matches(f[0])) return i;
     return -1;
+}
+
+constexpr std::string_view kPredictionHeader = "inst#,actual,predicted,error,prediction";
+constexpr std::string_view kDistributionHeader = "inst#,actual,predicted,error,distribution";
+
+// The class columns a distribution header declares: its last word stands over the first one,
+// and a comma follows for each further one ("distribution,," gives 3). 0 for any other text.
+std::size_t DistributionColumns(std::string_view field) {
+    if (!field.starts_with(kDistributionHeader)) return 0;
+    field.remove_prefix(kDistributionHeader.size());
+    return field.find_first_not_of(',') == std::string_view::npos ? field.size() + 1 : 0;
+}
+
+struct PredictionList {
+    int64_t header = -1; // position of the header line, -1 when the file has no list
+    int32_t classes = 0; // class columns of a distribution, 0 for a single prediction column
+};
+
+// The list with a prediction column, wherever it stands; without one, the first list with a
+// distribution.
+PredictionList FindList(const common::TextLines& lines, Fields& f) {
+    PredictionList list;
+    list.header = FindLine(lines, 1, f, [](const std::string& s) { return s == kPredictionHeader; });
+    if (list.header >= 0) return list;
+    list.header = FindLine(lines, 1, f, [](const std::string& s) { return DistributionColumns(s) > 0; });
+    if (list.header < 0) return list;
+    const std::size_t columns = DistributionColumns(f[0]);
+    if (columns > static_cast<std::size_t>(MAXCLS))
+        ThrowLine(list.header + 1, "class count " + common::IntToStr(static_cast<int64_t>(columns)) +
+                                       " is above " + common::IntToStr(MAXCLS));
+    list.classes = static_cast<int32_t>(columns);
+    return list;
 }
 
 // The 1-based class index before the first colon ("2:active" gives 2).
@@ -36,8 +69,14 @@
     return common::StrToInt(Field(parts, 0));
 }
 
-// Class indexes that have no cell. They are reported only once the whole line is converted,
-// so the format's own errors come first.
+// A value of a distribution; the predicted class's may be marked with an asterisk ("*0.75").
+double DistributionValue(std::string_view field) {
+    if (field.starts_with('*')) field.remove_prefix(1);
+    return common::StrToFloat(field);
+}
+
+// Class indexes that have no cell. With a prediction column they are reported only once the
+// whole line is converted, so the format's own errors come first.
 void CheckClassIndexes(int32_t actual, int32_t predicted, int64_t lineNo) {
     if (actual < 1) ThrowLine(lineNo, "actual class index " + common::IntToStr(actual) + " is below 1");
     if (actual > MAXCLS)
@@ -47,6 +86,17 @@
         ThrowLine(lineNo, "predicted class index " + common::IntToStr(predicted) + " is below 1");
 }
 
+// Class indexes that have no column in a distribution of `classes` values.
+void CheckDistributionIndexes(int32_t actual, int32_t predicted, int32_t classes, int64_t lineNo) {
+    const auto check = [&](const std::string& which, int32_t index) {
+        if (index > classes)
+            ThrowLine(lineNo, which + " class index " + common::IntToStr(index) + " is above " +
+                                  common::IntToStr(classes) + ", the distribution's class count");
+    };
+    check("actual", actual);
+    check("predicted", predicted);
+}
+
 struct Prediction {
     int32_t id, exp, pred;
     double conf;
@@ -54,27 +104,37 @@
 
 // One line of the prediction list. The class count `nCls` rises with the line's actual class
 // as soon as that is read, so a later error on the line leaves it risen.
-Prediction ReadPrediction(std::string_view line, int64_t lineNo, int32_t& nCls, Fields& f, Fields& parts) {
-    // inst#, actual, predicted, error, prediction: the error column is never read, and the
-    // columns after the prediction are not kept.
-    constexpr std::size_t kColumns = 5;
-    common::SplitFields(line, ',', f, kColumns);
+Prediction ReadPrediction(std::string_view line, int64_t lineNo, const PredictionList& list, int32_t& nCls,
+                          Fields& f, Fields& parts) {
+    // inst#, actual, predicted, error, then the prediction or one value per class: the error
+    // column is never read, and the columns after these are not kept.
+    constexpr std::size_t kConfColumn = 4;
+    const std::size_t columns = kConfColumn + static_cast<std::size_t>(std::max(list.classes, 1));
+    common::SplitFields(line, ',', f, columns);
     Prediction p;
     p.id = common::StrToInt(Field(f, 0));
     const int32_t actual = ClassIndex(Field(f, 1), parts);
     p.exp = actual >= 1 && actual <= MAXCLS ? actual - 1 : 0;
     if (p.exp >= nCls) nCls = p.exp + 1;
     const int32_t predicted = ClassIndex(Field(f, 2), parts);
-    // A line must reach the confidence column.
-    if (f.size() < kColumns) common::ThrowStringListIndex(static_cast<int64_t>(f.size()));
-    p.conf = f[4].empty() ? 1.0 : common::StrToFloat(f[4]);
-    CheckClassIndexes(actual, predicted, lineNo);
+    // A line must reach its last confidence column.
+    if (f.size() < columns) common::ThrowStringListIndex(static_cast<int64_t>(f.size()));
+    if (list.classes > 0) {
+        // The predicted index selects the column, so it is checked before the value is read.
+        CheckClassIndexes(actual, predicted, lineNo);
+        CheckDistributionIndexes(actual, predicted, list.classes, lineNo);
+        p.conf = DistributionValue(f[kConfColumn + static_cast<std::size_t>(predicted - 1)]);
+    } else {
+        p.conf = f[kConfColumn].empty() ? 1.0 : common::StrToFloat(f[kConfColumn]);
+        CheckClassIndexes(actual, predicted, lineNo);
+    }
     p.pred = predicted - 1;
     return p;
 }
 
-// The highest predicted class of the list and its line: it is checked once the class count
-// is known, after the last line.
+// The highest predicted class of the list and its line: it is checked after the last line,
+// when the class count has stopped rising. The lines of a distribution are checked against
+// its header one by one, so their highest class always passes.
 class HighestPrediction {
   public:
     void Note(int32_t pred, int64_t lineNo) {
@@ -106,13 +166,15 @@
     FWeights.assign(1, -1.0);
     FSDFFlenme = detail::DefaultSDPath(Nme);
     // The SD path is the second field of the Relation line.
-    if (FindLine(lines, "Relation:", 2, f) >= 0) FSDFFlenme = Field(f, 1);
+    if (FindLine(lines, 2, f, [](const std::string& s) { return s == "Relation:"; }) >= 0)
+        FSDFFlenme = Field(f, 1);
 
-    const int64_t header = FindLine(lines, "inst#,actual,predicted,error,prediction", 1, f);
-    if (header >= 0) {
-        FNCls = 1;
+    const PredictionList list = FindList(lines, f);
+    if (list.header >= 0) {
+        // A distribution declares its classes; otherwise the count rises with the actual ones.
+        FNCls = std::max(list.classes, 1);
         const int64_t count = lines.Count();
-        int64_t j = header + 1;
+        int64_t j = list.header + 1;
         if (j >= count) common::ThrowStringListIndex(j);
         FNPredsPer = FNConfsPer = 1;
         // The list ends at the first empty line: room for a few million at first.
@@ -120,7 +182,7 @@
         HighestPrediction highest;
         for (; j < count && !lines.LineAt(j).empty(); ++j) {
             if (FCount == FCap) Reserve(FCount + 1);
-            const Prediction p = ReadPrediction(lines.LineAt(j), j + 1, FNCls, f, parts);
+            const Prediction p = ReadPrediction(lines.LineAt(j), j + 1, list, FNCls, f, parts);
             highest.Note(p.pred, j + 1);
             *PredsOf(FCount) = p.pred;
             *ConfsOf(FCount) = p.conf;
